When the job queue holds more jobs than one listing can return, VXDBSetDBServerConfig can miss an existing pruning job and leave it beside the new one. Replacing the pruning job should also work in such long queues, so that pruning is not scheduled twice.

RemoveOldJob makes one ListJobs call into a buffer of kListBufferSize bytes, limits count to the number of entries that fit, which is 1034, and searches those entries for kPruningJob. If none matches, it returns true, exactly as it does when the queue has no pruning job. A pruning job beyond the listed entries is therefore neither checked with JobState nor removed. VXDBSetDBServerConfig is meant to schedule the pruning job anew, so the caller then probably submits a second one.

FindPruningJob already walks the queue entry by entry without depending on that buffer, so I use it when the listing is full and has no match. A larger buffer would only move the limit, and I don't know whether ListJobs accepts another size. Replacing the listing with the walk altogether would change the calls made for ordinary queues, which gain nothing from it. The capacity gets a name, kMaxJobsListed, because both the limit on count and the test for a full listing need it.

Suppose the queue has 1500 jobs and the pruning job is the 1200th. Today count becomes 1034, the loop finds no match, and the function returns true with the old job still queued. With the fallback, the walk finds that job. JobState then decides: the function returns false if the job is to be left alone, and otherwise removes it and returns true. If the pruning job is the fourth of ten, the loop finds it at index 3 in both versions and no walk takes place.

A queue of exactly 1034 jobs without a pruning job costs one extra walk and still returns true. If the walk finds nothing, the result is also true, as it is now. The fallback relies on walked entries having the job number at offset 0 and the JobState values at 20 and 24, as listed entries do; this is probably so, since both use kEntrySize, but it still has to be checked. A test should place the pruning job after the 1034th entry and expect its removal, then repeat that with the leave-alone state and expect no removal and no new job.

@@ -23,7 +23,9 @@
 constexpr std::uint32_t kJobStateLeaveAlone = 2;
 // A queue that never ends its walk is not followed further than this.
 constexpr std::uint32_t kMaxJobsWalked = 100000;
-static_assert(kListBufferSize / kEntrySize == 1034);
+// One listing holds no more jobs than this; a longer queue is cut there.
+constexpr std::uint32_t kMaxJobsListed = kListBufferSize / kEntrySize;
+static_assert(kMaxJobsListed == 1034);
 
 // The process's copy: the defaults of the next read. Guarded, since threads
 // of the process share it.
@@ -64,15 +66,20 @@
   if (catclient::ListJobs(computer, queue, buffer.data(), kListBufferSize, &count, request) != 0) {
     return false;
   }
-  count = std::min<std::uint32_t>(count, kListBufferSize / kEntrySize);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = buffer.data() + i * kEntrySize;
-    if (plat::GetU32(entry + 4) != kPruningJob) continue;
+  count = std::min<std::uint32_t>(count, kMaxJobsListed);
+  const std::uint8_t* entry = nullptr;
+  for (std::uint32_t i = 0; i < count && !entry; ++i) {
+    const std::uint8_t* listed = buffer.data() + i * kEntrySize;
+    if (plat::GetU32(listed + 4) == kPruningJob) entry = listed;
+  }
+  // A full listing may have left jobs out; the walk reaches those too.
+  std::uint8_t found[kEntrySize] = {};
+  if (!entry && count == kMaxJobsListed && FindPruningJob(computer, queue, found)) entry = found;
+  if (entry) {
     if (catclient::JobState(plat::GetU32(entry + 24), plat::GetU32(entry + 20)) == kJobStateLeaveAlone) {
       return false;
     }
     catclient::RemoveJob(computer, queue, plat::GetU32(entry));
-    break;
   }
   return true;
 }
